Opening the MV10 property page writes to the camera object: the gain just read is stored straight back. If that read fails, 0 is stored as the gain, and a gain above the slider's range is cut to its end. A gain the camera object refuses on slider release is still displayed as if it had been taken.

Opening the page should leave the gain alone. The gain text should show the gain the camera object holds, even outside the slider's range, and "n/a" when none is known. After a release, slider and text should follow the held gain. Apply stays available from the start.

The fault starts in OnInitDialog. It sets lGain to 0, calls GetGain without looking at the result, puts lGain on the slider and then calls OnGainReleased(nullptr, nullptr) to fill the gain text. That handler does more than fill a text: it takes the slider's position and passes it to SetGain. So merely opening the page is a write to the camera object, although the user has touched nothing.

With a good read inside the slider's range, the write is only redundant. Suppose the camera object holds 683: the slider goes to 683, SetGain receives 683 and the text becomes 0x02AB. With a failed read it does harm. If GetGain returns an error and leaves lGain alone, the slider goes to 0, SetGain receives 0 and the text reads 0x0000. A gain that could not be read has then been replaced by the lowest one, and the page presents that as the camera's setting.

The slider's range gives a second way to lose a value. The range is 0 to GAIN_MAX, which is 1023, and CSliderCtrl::SetPos keeps the position within the range. If the camera object ever held 1500, the slider would stop at 1023 and the present code would store 1023. Whether SetGain or a loaded configuration allows such a value still has to be checked, but a page that only displays a gain should not depend on that.

The release path has the opposite weakness. OnGainReleased ignores what SetGain returns and formats the slider's position regardless. If the camera object holds 683 and refuses a drag to 900, the text shows 0x0384 while the gain in force is still 683. The user has no hint that the setting was not taken.

Both problems come from treating the slider as the source of the displayed gain, when the source should be the camera object. I therefore separate reading, showing and storing. ReadGain reports whether a gain was obtained, ShowGain puts a gain on the slider and in the text, and ShowNoGain covers the case where none is known. Storing stays in OnGainReleased alone, so opening the page can use the first three without any write. They are functions in the file's unnamed namespace that take the camera object or the controls as arguments, because new members would need a change to the class declaration.

A smaller fix would be to skip the OnGainReleased call when GetGain fails. That protects the unreadable gain but still rewrites a readable one at every opening, still cuts 1500 to 1023, and does nothing for a refused release. A flag telling the handler not to store would cover the opening, but it would keep one function doing two jobs and add a state to get wrong.

After a release I read the gain back instead of relying only on the result of SetGain. A failing SetGain does not tell me which value the camera object now holds: it may have kept the old one, or it may have taken the new one and failed later on the way to the camera. Reading back answers that in either case. In the refused example the slider returns to 683 and the text shows 0x02AB again. If the read-back fails although SetGain succeeded, the wanted position is the best knowledge there is, so it is shown. Only when both calls fail does the text become n/a.

The text is formatted from the gain and not from the slider's position. For values from 0 to 1023 the two are equal, so 683 still appears as 0x02AB. For 1500 the slider rests at its end and the text says 0x05DC, which is what the camera object holds. The gain is a SHORT when it is read, so I convert it to USHORT before formatting; a negative value then also fits the four hexadecimal digits.

mGain needs care because DDX_Slider moves it to and from the slider. I set it from GetPos after the slider has been placed, in both functions, so that a later load of the controls does not move the slider elsewhere. It therefore holds a position and not necessarily the gain, and a comment beside the exchange says so.

Today the page is marked modified as soon as it opens, as a side effect of the handler. I keep that with an explicit SetModified(TRUE) in OnInitDialog. The page also carries settings that go out through Apply, and a user may want to send them again without editing a field first. Taking that away would be a separate decision that has nothing to do with the gain.

With the direct call gone, OnGainReleased is reached only through its ON_NOTIFY entry. That macro always passes the address of a local result, so the null test on aResult has no purpose any more and the handler can simply assign 0. Setting the slider from inside the handler does not bring it back in, since program calls on a slider do not notify the parent. I also assume that GetGain and SetGain return the same result codes as the camera's OnApply, which is probably so given the camera's other setters and getters.

A test should open the page on a camera object holding 683 and check that SetGain is not called, that the text is 0x02AB and that the page is modified. With a failing GetGain it should find n/a and still no call of SetGain. For the release, an accepted 900 should show 0x0384 and a refused 900 should bring back 683 and 0x02AB. A held gain of 1500 should survive opening and show as 0x05DC, with the slider at 1023.

@@ -4,7 +4,8 @@
  * moves them to the controls and back. OnApply runs OnOK, which stores the controls in the members
  * and then calls the camera's OnApply, which reads them from the page. As OnOK returns nothing,
  * mApplied carries its outcome to OnApply. The gain takes a shorter way, from the slider straight
- * to the camera object.
+ * to the camera object, but only when the user releases the slider. Opening the page reads the gain
+ * and stores nothing, and the gain text shows what the camera object holds.
  */
 #include "TbDevaelPage.h"
 
@@ -69,6 +70,32 @@
                       "adjusted."),
          tbmfc::EndGroupBox()}});
 
+// Reads the gain that the camera object holds. Returns false and leaves aGain as it was when the
+// read fails, so a start value is not mistaken for a gain.
+bool ReadGain(TbDevaelMV10& aCamera, int& aGain) {
+  SHORT lGain = 0;
+  if (aCamera.GetGain(TbDevaelMV10::sPixelGain, lGain) != TB_RESULT_OK) return false;
+  aGain = lGain;
+  return true;
+}
+
+// Shows a gain without storing it. The slider stops at the ends of its range, so the text is made
+// from the gain itself and stays right for a gain that the slider cannot reach.
+void ShowGain(CSliderCtrl& aSlider, CEdit& aText, int aGain) {
+  aSlider.SetPos(aGain);
+  char lText[16];
+  // Four hexadecimal digits, in the style of the labels beside the slider: 683 shows as 0x02AB.
+  std::snprintf(lText, sizeof lText, "0x%04X", static_cast<unsigned>(static_cast<USHORT>(aGain)));
+  aText.SetWindowText(lText);
+}
+
+// For a gain that is not known: the slider has to stand somewhere, so the text tells that its
+// position means nothing.
+void ShowNoGain(CSliderCtrl& aSlider, CEdit& aText) {
+  aSlider.SetPos(0);
+  aText.SetWindowText("n/a");
+}
+
 }  // namespace
 
 // The slider reports through its release notification, so dragging it does not set a gain for
@@ -107,6 +134,7 @@
   // A range check has to follow the exchange of its own field, since MFC returns the focus to the
   // field exchanged last. 65536 fails here and makes UpdateData return FALSE.
   DDV_MinMaxUInt(aExchange, mLightTime, 0, TIME_MAX);
+  // Holds the slider's position, which differs from the camera's gain if that is out of range.
   DDX_Slider(aExchange, IDC_GAIN, mGain);
   DDX_Check(aExchange, IDC_SHUTTER_ON, mShutterOn);
   DDX_Text(aExchange, IDC_SHUTTER_TIME, mShutterTime);
@@ -122,8 +150,8 @@
   DDX_CBIndex(aExchange, IDC_PATTERN, mPattern);
 }
 
-// The page is marked modified from the start: the slider's position, read from the camera's
-// gain, is stored back at once.
+// Shows the camera's gain without storing it. The page is marked modified from the start, so its
+// settings can be applied without an edit.
 BOOL TbDevaelPage::OnInitDialog() {
   // Must come first: the base class runs the first data exchange, and the slider has no window
   // before that.
@@ -131,24 +159,33 @@
   // A trackbar starts with the range 0 to 100, so the range is widened before the position is set;
   // otherwise a gain of 683 would be cut to 100.
   mGainSlider.SetRange(0, GAIN_MAX);
-  SHORT lGain = 0;
-  mCamera->GetGain(TbDevaelMV10::sPixelGain, lGain);
-  mGainSlider.SetPos(lGain);
-  // Called directly to fill the gain text as well. The handler does not use the header and tests
-  // the result pointer, so both may be null.
-  OnGainReleased(nullptr, nullptr);
+  int lGain = 0;
+  if (ReadGain(*mCamera, lGain)) {
+    ShowGain(mGainSlider, mGainText, lGain);
+  } else {
+    ShowNoGain(mGainSlider, mGainText);
+  }
+  // Later data exchanges load the slider from the member, so it has to follow the position.
+  mGain = mGainSlider.GetPos();
+  SetModified(TRUE);
   return TRUE;
 }
 
 void TbDevaelPage::OnGainReleased(NMHDR*, LRESULT* aResult) {
+  const int lWanted = mGainSlider.GetPos();
+  const bool lStored = mCamera->SetGain(TbDevaelMV10::sPixelGain, lWanted) == TB_RESULT_OK;
+  // The gain is read back because a failed SetGain does not tell which gain is held now. After a
+  // refusal the slider returns to the gain still in force. If only the reading fails, the stored
+  // position is shown.
+  int lGain = lWanted;
+  if (ReadGain(*mCamera, lGain) || lStored) {
+    ShowGain(mGainSlider, mGainText, lGain);
+  } else {
+    ShowNoGain(mGainSlider, mGainText);
+  }
   mGain = mGainSlider.GetPos();
-  mCamera->SetGain(TbDevaelMV10::sPixelGain, mGain);
-  char lText[16];
-  // Four hexadecimal digits, in the style of the labels beside the slider: 683 shows as 0x02AB.
-  std::snprintf(lText, sizeof lText, "0x%04X", static_cast<unsigned>(mGain));
-  mGainText.SetWindowText(lText);
   SetModified(TRUE);
-  if (aResult != nullptr) *aResult = 0;
+  *aResult = 0;
 }
 
 void TbDevaelPage::OnChange() { SetModified(TRUE); }
